Some lab tests pass for the wrong reason. A grading that never took place counts as a fault caught. A rejected lab folder can pass its "has a reason" check on the reason left by the previous folder, and nothing checks that a script lab gives a reason when it has no table. With the supply on, the single message expected from starting a lab could come from the chip command just before it, and nobody checks that the bench survives the refusal. These tests should accept only the failure they are about, so that a regression cannot hide behind another one.

The common weakness here is that several expectations ask only whether something failed, not whether it failed for the reason the test is about. The clearest case is `Correcta()`. `ResultadoDePractica` defines it as false when columns are missing, when rows are wrong, when the circuit does not settle, and also when `sinComprobar` is set because the copy of the workbench could not be made. In that last case nothing has been graded, so the result says nothing about the circuit.

`SeNota` currently returns `!r.Correcta() || r.hallazgos.size() > hallazgosDeLaSolucion`. Take a result with `sinComprobar` true, no wrong rows and no findings, and call it with 0. `Correcta()` is false, so the first operand is true and the fault counts as noticed. The starting bench and the stuck pin have the same hole, because both use `EXPECT_FALSE` on `Correcta()`. If copying broke for those circuits, the negative checks would go on passing.

I want one place that says what failing means: the circuit was graded and the grade was bad. A small helper, `Suspende`, can hold that rule, and `SeNota` can build on it while still accepting an extra review finding. With the example above, `Suspende` answers failure because `sinComprobar` is set, and `SeNota(r, 0)` answers failure too. With `sinComprobar` false and one entry in `equivocadas`, both answer success, which is also what the present expression gives for that result.

Changing `Correcta()` itself is not the way to go. It is right for the student's view that an ungraded circuit is not a correct one. It is the tests that read too much into its negation. Adding a separate `EXPECT_FALSE(r.sinComprobar)` beside each negative check would also work, but every future check would have to remember it. I prefer helpers that return `::testing::AssertionResult`, because a failure then says whether nothing was graded or whether the check accepted the circuit. `EXPECT_TRUE` takes that type as readily as a bool, so uses of `SeNota` inside an expectation should not need to change.

The stricter rule must not reject anything that is legitimate today. The declaration of `sinComprobar` says it is never set for a circuit the program wrote, and the lab circuits should be exactly that. I leave `sinAsentarse` as a valid way to fail, since a circuit that keeps changing under a stuck pin really has been graded and found wrong. An extra review finding also still counts for `SeNota`, because a floating input that reads high may leave every row right.

These helpers decide what the course test accepts, so they deserve a test of their own with results built by hand. It should pin down an untouched result, which is correct and so not a failure, and a result with one finding, which is noticed against 0 findings but not against 1. The same finding with `sinComprobar` set must not be noticed. Finally, a wrong row with `sinComprobar` cleared must count as a failure in both helpers.

The second hole is stale state in the loop over the bad folders. One `Mensaje error` is declared before the loop and shared by "a", "dos", "sin-enunciado" and "nada". Once the call for "a" fills it, `error.texto` is not empty. If the read of "dos" then returned nothing and gave no reason, the expectation would still pass on the text left from "a". A message declared inside the loop starts with an empty `texto`, so the same omission fails for "dos", and streaming `mala` into the expectation names the folder.

The script lab has a similar gap. The comment states that the window says it cannot run a script, but only the missing table is checked. `TablaDeLaPractica` promises the reason along with the empty result, so the test can ask for it. That only means something if `error` is still blank at that point, so I declare it right before this check instead of before the loop. The later code can go on using the same variable.

The third hole is the start with the supply on. The messages are cleared, then `Ejecuta(7008)` runs, then `EmpiezaPractica`, and only afterwards is the count compared with 1. An error shown by the chip command followed by a silent start would satisfy that count just as well. Requiring an empty list between the two calls ties the message to the start. This should hold today, since the start is documented to refuse and tell the user, and the total is already required to be exactly one.

A refusal should also leave things alone, and nothing after that start checks it. Comparing `TextoDeCircuito` before and after covers the whole circuit, whatever the chip command did just before, and `bON()` shows that the supply was not switched off along the way. I take the text after `Ejecuta(7008)` so that the comparison measures only the start. None of this touches program behaviour; it only narrows what the tests accept.

@@ -65,10 +65,41 @@
 
 class PracticaDelCurso : public ::testing::TestWithParam<ejemplos::PracticaDelCurso> {};
 
+// The circuit was graded and failed. Correcta() is false too when the copy could not be
+// made, but then nothing was graded.
+::testing::AssertionResult Suspende(const ResultadoDePractica& r) {
+    if (r.sinComprobar) return ::testing::AssertionFailure() << "no se ha comprobado nada";
+    if (r.Correcta()) return ::testing::AssertionFailure() << "la comprobación lo da por bueno";
+    return ::testing::AssertionSuccess();
+}
+
 // A fault is caught when the check fails, or when the review (which "Comprobar" shows
 // too) finds what it did not find in the solution: a floating input that reads high.
-bool SeNota(const ResultadoDePractica& r, std::size_t hallazgosDeLaSolucion) {
-    return !r.Correcta() || r.hallazgos.size() > hallazgosDeLaSolucion;
+::testing::AssertionResult SeNota(const ResultadoDePractica& r,
+                                  std::size_t hallazgosDeLaSolucion) {
+    if (!r.sinComprobar && r.hallazgos.size() > hallazgosDeLaSolucion)
+        return ::testing::AssertionSuccess();
+    return Suspende(r);
+}
+
+TEST(Practicas, UnaCopiaSinComprobarNoCuentaComoFalloDetectado) {
+    ResultadoDePractica r;
+    EXPECT_FALSE(Suspende(r));
+    EXPECT_FALSE(SeNota(r, 0));
+
+    r.hallazgos.emplace_back();
+    EXPECT_FALSE(Suspende(r)) << "a finding alone does not fail the check";
+    EXPECT_TRUE(SeNota(r, 0));
+    EXPECT_FALSE(SeNota(r, 1)) << "the solution had it too";
+
+    r.sinComprobar = true;
+    EXPECT_FALSE(Suspende(r));
+    EXPECT_FALSE(SeNota(r, 0));
+
+    r.sinComprobar = false;
+    r.equivocadas.emplace_back();
+    EXPECT_TRUE(Suspende(r));
+    EXPECT_TRUE(SeNota(r, 1));
 }
 
 TEST_P(PracticaDelCurso, SeResuelveConSuSolucionYNoConUnFallo) {
@@ -95,7 +126,7 @@
     } else {
         EXPECT_TRUE(bien.hallazgos.empty()) << bien.hallazgos.size() << " hallazgos";
     }
-    EXPECT_FALSE(CompruebaPractica(Banco(LeeArchivo(p.inicio)).mesa, *tabla).Correcta());
+    EXPECT_TRUE(Suspende(CompruebaPractica(Banco(LeeArchivo(p.inicio)).mesa, *tabla)));
 
     // Every signal wire of the solution does something the student is told about.
     const std::vector<Cable>& cables = solucion.mesa.cables().Lista();
@@ -108,7 +139,7 @@
     }
     for (const Fallo::Clase pegada : {Fallo::PatillaA0, Fallo::PatillaA1}) {
         const Fallo fallo{pegada, curso.clave.chip, curso.clave.patilla};
-        EXPECT_FALSE(CompruebaPractica(solucion.mesa, *tabla, {fallo}).Correcta())
+        EXPECT_TRUE(Suspende(CompruebaPractica(solucion.mesa, *tabla, {fallo})))
             << "patilla " << curso.clave.patilla;
     }
 }
@@ -150,18 +181,21 @@
     EXPECT_TRUE(b.inicio.empty());
     EXPECT_TRUE(b.solucion.empty());
 
-    Mensaje error;
     // A script needs its expected output; two checks are one too many; no statement, no lab.
     for (const char* mala : {"a", "dos", "sin-enunciado", "nada"}) {
-        EXPECT_FALSE(docencia::LeePractica(carpeta.Archivo(mala), error).has_value()) << mala;
-        EXPECT_FALSE(error.texto.empty());
+        // Each folder gives its own reason, not the one left by the folder before.
+        Mensaje motivo;
+        EXPECT_FALSE(docencia::LeePractica(carpeta.Archivo(mala), motivo).has_value()) << mala;
+        EXPECT_FALSE(motivo.texto.empty()) << mala;
     }
     Archivo("a/salida.txt", "");
     const docencia::Practica a = Lee(carpeta.Archivo("a"));
     EXPECT_EQ(a.clase, docencia::ClaseDeComprobacion::Guion);
     EXPECT_EQ(a.Titulo(Idioma::Espanol), "a");
     // The window cannot run a script: it says so instead of passing the circuit.
+    Mensaje error;
     EXPECT_FALSE(TablaDeLaPractica(a, error).has_value());
+    EXPECT_FALSE(error.texto.empty());
 
     // A wrong row lists every lever and light: what was expected and what the circuit lit.
     const std::optional<docencia::TablaDeVerdad> tabla = TablaDeLaPractica(b, error);
@@ -203,7 +237,12 @@
     sesion.mesa.ConmutaFuente();
     avisos.mensajes.clear();
     sesion.Ejecuta(7008);
+    // So the one message below is the refusal of "Empezar", not one about the chip.
+    ASSERT_TRUE(avisos.mensajes.empty());
+    const std::string antes = TextoDeCircuito(sesion.mesa);
     EmpiezaPractica(sesion, p);
+    EXPECT_EQ(TextoDeCircuito(sesion.mesa), antes) << "refused: the bench stays";
+    EXPECT_TRUE(sesion.mesa.bON()) << "refused: the supply stays on";
     ASSERT_EQ(avisos.mensajes.size(), 1u);
     EXPECT_EQ(avisos.mensajes[0].icono, Icono::Error);
 }
